The settings decide which bed camera the bridge uses: nothing named takes the first one found, a device name picks that camera, and "off" turns the camera off. The in-process camera tests don't check any of these choices, so a bridge that opened the wrong camera, or opened one the user had turned off, would still pass them. Please cover which camera is opened and with what size and focus, switching cameras on a restart, turning the camera off and on again, and what the camera routes answer while it is off. Keep the existing checks.

The comment at the top of the file names three subjects: the loop over the folder-driven fake device, the Huffman tables, and the routes of a bridge built without a camera layer. The choice of camera in the settings is not among them. That choice is a small contract of its own. An empty `cameraDevice` takes the first camera found, "off" turns the camera off, and anything else names a device. `findCamera` implements it and `Camera` depends on it.

The gap matters because a mistake here is easy to miss. If the loop ignored `cameraDevice` and always took the first camera, a setup with one camera would behave exactly the same. If "off" were treated as an ordinary device name, the user would probably see some opening error instead of the sentence that says the camera is turned off. Neither mistake would fail a check that runs with a single camera and default settings.

The fake device already has what such tests need. `FakeCameraFolder::setCameras` lists any number of cameras, and `opens()` returns one entry per opening in the form "device width height focus". So I can check what was asked of the device, not just what `Camera` reports about itself. No helper outside this file has to change.

The fixture lacks a safe way to change the choice while the camera runs. `current()` locks `settingsMutex` because the camera's loop reads the settings from its own thread. A test that wrote `settings.cameraDevice` directly after the first frame would be a data race. I therefore add `choose`, which writes that one field under the same mutex. A general setter taking a callback would also work, but only the device changes during a run, so the narrower helper reads better in the tests.

Two cameras are needed in almost every new case, so `plugInTwo` lists `/dev/video2` as "Left Camera" and `/dev/video4` as "Right Camera". Neither is `/dev/video0`, the device the fake lists when nothing else is set. A test that passes therefore can't be passing by accident on the fake's default camera.

With nothing named, one frame is requested and the single entry in `opens()` must start with "/dev/video2 ". I compare only the device there, because the size and focus in that entry come from the defaults and are not what this case is about. `info()` must then report the left camera by device and name.

With a camera named, the settings are `/dev/video4`, 160 by 120, and a fixed focus of 40. The expected record is exactly "/dev/video4 160 120 40". If the loop ignored the name, the record would start with "/dev/video2"; if it dropped the saved focus, it would end in -1. At present neither result is checked for these inputs, and with the new test either one fails.

Switching needs more care. `restart()` closes a running camera so that the next request opens the one the settings now name, but the loop runs on another thread. A frame requested straight after `restart()` could still be one from the old camera. Taking the first frame as proof of the switch would make the test depend on timing.

The opening line in the log is the right signal, since the camera already reports the new device by the time that line is said. `askUntilSaid` keeps requesting frames, each newer than the last, until the line appears, and gives up once 10 s have passed. It has to keep asking because the camera opens only on demand. A fixed sleep would be slower and still not certain. The test waits for "/dev/video4 at 160 × 120" and then checks both `info().device` and the two recorded openings.

For "off", the report must say that the camera is neither available nor running and give `kCameraOff`, and a frame request must fail with the same text. The important check is that `opens()` stays empty: an implementation that opened the device first and refused afterwards would give the right text and still be wrong. `cameras()` must go on listing both devices, because the user needs that list to choose one again.

Turning the camera on again is a separate case because of the hold-off. The refused request counts as a failure, and a failed camera is not tried again until the hold-off has passed. With `holdOff` set to one hour, a frame can arrive within the 4 s wait only if `restart()` really forgets that failure. The record must then hold one opening, that of `/dev/video4`.

"off" is also meant to win over every platform, including a build that can't use a camera at all. I check this directly on `findCamera` with a `NoCameraLayer`: the default settings give `kNoCameraLayer`, and "off" gives `kCameraOff`. This pins the order of the two refusals without a thread or a device, so a failure points straight at the cause.

The routes should follow the same rule. The test for a bridge without a layer already checks the report, the 503 of the frame route, the 409 of the focus route and the empty stream. Copying those checks for a second reason would let the two versions drift apart, so I move them unchanged into `expectEveryCameraRouteGives`, which takes the reason as a parameter. The existing test calls it with its own sentence and keeps its set-up checks.

The second bridge test saves "off" through the store before its first request, so no earlier failure can be the source of the answer. `/api/camera` must then return `available` false, `running` false and the turned-off sentence as `error`, instead of the 64-bit Linux sentence that the same rig gives with default settings. The set-up summary's `cameras` must still be an empty array, since that layer lists none. I leave its `cameraError` unchecked here, because which of the two reasons belongs there is a separate question. The comment at the top of the file grows to name the new subjects.

@@ -1,6 +1,7 @@
 // The camera in process: its loop over the folder-driven fake device, the
-// Huffman tables it completes frames with, and the routes of a bridge built
-// without a camera layer.
+// choice of camera in the settings, the Huffman tables it completes frames
+// with, and the routes of a bridge built without a camera layer or with the
+// camera turned off.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -48,6 +49,25 @@
                                    if (onLine) onLine(l);
                                  },
                                  timing);
+  }
+
+  // Two cameras in place of the one the fake lists by itself.
+  void plugInTwo() { cams->setCameras({{"/dev/video2", "Left Camera"}, {"/dev/video4", "Right Camera"}}); }
+  // Names the camera in the settings; safe while the camera runs.
+  void choose(const std::string& device) {
+    std::lock_guard lock(settingsMutex);
+    settings.cameraDevice = device;
+  }
+  // Keeps asking for new pictures until a line with `part` is logged; gives
+  // up once 10 s have passed.
+  bool askUntilSaid(const std::string& part) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    uint64_t seq = 0;
+    while (!logs.has(part)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      seq = camera->frame(seq, 1s).seq;
+    }
+    return true;
   }
 
   // The camera's loop reads the settings while a focus change saves them.
@@ -142,6 +162,77 @@
   EXPECT_EQ(report.name, "Fake Bed Camera");
   EXPECT_EQ(report.width, 160);
   EXPECT_EQ(report.height, 120);
+}
+
+TEST_F(CameraLoopTest, WithNoCameraNamedTheFirstListedIsOpened) {
+  plugInTwo();
+  make();
+  ASSERT_EQ(camera->frame(0, 4s).error, "");
+  const std::vector<std::string> opens = cams->opens();
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_TRUE(opens[0].starts_with("/dev/video2 ")) << opens[0];
+  const CameraInfo info = camera->info();
+  EXPECT_EQ(info.device, "/dev/video2");
+  EXPECT_EQ(info.name, "Left Camera");
+}
+
+TEST_F(CameraLoopTest, ANamedCameraIsOpenedWithTheSizeAndFocusOfTheSettings) {
+  plugInTwo();
+  choose("/dev/video4");
+  settings.cameraWidth = 160;
+  settings.cameraHeight = 120;
+  settings.cameraFocus = 40;
+  make();
+  ASSERT_EQ(camera->frame(0, 4s).error, "");
+  EXPECT_EQ(cams->opens(), std::vector<std::string>{"/dev/video4 160 120 40"});
+  EXPECT_EQ(camera->info().device, "/dev/video4");
+}
+
+// A frame of the old camera may still come right after the restart, so the
+// switch is waited for on the opening line.
+TEST_F(CameraLoopTest, ARestartSwitchesToTheCameraTheSettingsNowName) {
+  plugInTwo();
+  make();
+  ASSERT_TRUE(askUntilSaid("/dev/video2 at 160 × 120"));
+  choose("/dev/video4");
+  camera->restart();
+  ASSERT_TRUE(askUntilSaid("/dev/video4 at 160 × 120")) << "the camera never switched";
+  EXPECT_EQ(camera->info().device, "/dev/video4");
+  const std::vector<std::string> opens = cams->opens();
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_TRUE(opens[1].starts_with("/dev/video4 ")) << opens[1];
+}
+
+TEST_F(CameraLoopTest, TurnedOffItOpensNothingAndStillListsTheCameras) {
+  plugInTwo();
+  choose("off");
+  make();
+  const CameraInfo info = camera->info();
+  EXPECT_FALSE(info.available);
+  EXPECT_FALSE(info.running);
+  EXPECT_EQ(info.error, kCameraOff);
+  EXPECT_EQ(camera->frame(0, 4s).error, kCameraOff);
+  EXPECT_TRUE(cams->opens().empty());
+  const CameraList list = camera->cameras();
+  EXPECT_EQ(list.error, "");
+  ASSERT_EQ(list.cameras.size(), 2u);
+  EXPECT_EQ(list.cameras[0].device, "/dev/video2");
+  EXPECT_EQ(list.cameras[1].device, "/dev/video4");
+}
+
+TEST_F(CameraLoopTest, TurnedOnAgainItOpensWithoutWaitingForTheHoldOff) {
+  CameraTiming t;
+  t.holdOff = 1h;
+  plugInTwo();
+  choose("off");
+  make(t);
+  ASSERT_EQ(camera->frame(0, 4s).error, kCameraOff);
+  choose("/dev/video4");
+  camera->restart();
+  EXPECT_EQ(camera->frame(0, 4s).error, "");
+  const std::vector<std::string> opens = cams->opens();
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_TRUE(opens[0].starts_with("/dev/video4 ")) << opens[0];
 }
 
 TEST_F(CameraLoopTest, AFailedCameraIsNotTriedAgainUntilTheHoldOffOrARestart) {
@@ -246,6 +337,15 @@
   EXPECT_EQ(writeCompact(cameraInfoToJson(CameraInfo{})), "{\"available\":false,\"running\":false}");
 }
 
+TEST(CameraChoice, OffWinsOverAMissingLayer) {
+  NoCameraLayer none;
+  Config settings = defaultConfig();
+  CameraEntry found;
+  EXPECT_EQ(findCamera(none, settings, found), kNoCameraLayer);
+  settings.cameraDevice = "off";
+  EXPECT_EQ(findCamera(none, settings, found), kCameraOff);
+}
+
 // The tables libjpeg-turbo writes into a baseline file are the typical ones.
 TEST(HuffmanTables, AreTheTypicalTablesInOneSegment) {
   const std::string& dht = dhtSegment();
@@ -278,15 +378,8 @@
   }
 }
 
-// A bridge built without a camera layer (the rig's): every camera route and
-// the set-up summary carry the same reason.
-TEST(NoCameraLayer, EveryRouteGivesTheBuildsReason) {
-  const std::string reason = "this build of the bridge can't use a camera — it needs 64-bit Linux";
-  BridgeRig rig(uniqueTempDir("orva-no-camera-layer"), FakeGrbl::Options{}, BodyPace{}, [](BridgeRig& r) {
-    addSetupRoutes(r.api->router(), *r.machine, *r.store, *r.camera, [] { return std::vector<PortInfo>{}; });
-  });
-  ASSERT_TRUE(rig.listening);
-  httplib::Client client("127.0.0.1", rig.server->port());
+// The camera's four routes when there is no camera to use, and why.
+void expectEveryCameraRouteGives(httplib::Client& client, const std::string& reason) {
   EXPECT_EQ(json::parse(client.Get("/api/camera")->body),
             json({{"available", false}, {"running", false}, {"error", reason}}));
   auto frame = client.Get("/api/camera/frame");
@@ -298,9 +391,34 @@
   auto stream = client.Get("/api/camera/stream");
   EXPECT_EQ(stream->status, 200);
   EXPECT_EQ(stream->body, "");
+}
+
+// A bridge built without a camera layer (the rig's): every camera route and
+// the set-up summary carry the same reason.
+TEST(NoCameraLayer, EveryRouteGivesTheBuildsReason) {
+  const std::string reason = "this build of the bridge can't use a camera — it needs 64-bit Linux";
+  BridgeRig rig(uniqueTempDir("orva-no-camera-layer"), FakeGrbl::Options{}, BodyPace{}, [](BridgeRig& r) {
+    addSetupRoutes(r.api->router(), *r.machine, *r.store, *r.camera, [] { return std::vector<PortInfo>{}; });
+  });
+  ASSERT_TRUE(rig.listening);
+  httplib::Client client("127.0.0.1", rig.server->port());
+  expectEveryCameraRouteGives(client, reason);
   json setup = json::parse(client.Get("/api/setup")->body);
   EXPECT_EQ(setup["cameras"], json::array());
   EXPECT_EQ(setup["cameraError"], reason);
 }
 
+// Turned off in the settings, the camera routes say that, not what the build
+// lacks.
+TEST(CameraTurnedOff, EveryCameraRouteSaysSo) {
+  BridgeRig rig(uniqueTempDir("orva-camera-off"), FakeGrbl::Options{}, BodyPace{}, [](BridgeRig& r) {
+    addSetupRoutes(r.api->router(), *r.machine, *r.store, *r.camera, [] { return std::vector<PortInfo>{}; });
+  });
+  ASSERT_TRUE(rig.listening);
+  ASSERT_EQ(rig.store->update([](Config& c) { c.cameraDevice = "off"; }), "");
+  httplib::Client client("127.0.0.1", rig.server->port());
+  expectEveryCameraRouteGives(client, kCameraOff);
+  EXPECT_EQ(json::parse(client.Get("/api/setup")->body)["cameras"], json::array());
+}
+
 }  // namespace
